The asset steps of the walk never type a remark on the approval page. Every submit and every decision of the manager goes out with an empty one, so a long walk never takes the road on which a remark is stored with an approval, and even a 未通过 gives no reason. Let the maker's submit and the manager's 通过 carry a short remark now and then, and let each 未通过 carry a reason. The step's text should show the remark when there is one. Which asset a step takes, and whether it passes, should stay as drawn today.

Both approval steps build a `recordeditor::AuthDecision` and hand it to `SaveAuthInfo`. The submit sets only `flow`; the manager's decision sets `flow`, `result` and `currentApprovers`. The struct also has a `note` member, which is the remark on the approval page, and neither step assigns it. A walk therefore exercises the approval flow only with an empty remark, however many steps it takes. Whatever the program does with a typed remark is never reached from these steps.

The gap matters most for a refusal. A manager who answers 未通过 would normally say why, and here he never does. I want every refusal to carry a reason, while an approval or a submit carries a remark only sometimes, so the empty case stays covered as well. I settle on 30 percent for both: often enough for a walk of moderate length to meet it, and still leaving most submits and approvals without one.

The remark has to come from the step's `Draw`, because a step must choose the same things again when it is repeated on the same set. The position of the new draws matters too. In the submit, the asset is already picked when the remark is drawn, and in the decision both the asset and `pass` are settled first. Drawing the remark after them means the same seed still gives the same asset and the same result. Drawing it earlier would shift the random sequence and quietly change what a known seed does.

A refusal on asset R131 shows the difference. Today, with `pass` false and Admin as the manager, the text is "Admin decides asset R131: 未通过" and `decision.note` stays empty. With the new lines, if the draw picks 数量不符, the text becomes "Admin decides asset R131: 未通过, remark 数量不符" and `decision.note` holds 数量不符. For a submit of R120 whose 30 percent chance fails, the text remains "submit asset R120" and the note is an empty string, exactly what `SaveAuthInfo` receives now.

The text is worth extending because it is what the step reports about itself. If a step with a remark went wrong and its text did not mention the remark, the reader would miss the one argument that set it apart. I append the suffix only when the remark is non-empty, so steps without one keep their present wording. The suffix is added after the `arg` call on the main text has finished, so a remark can never be taken for a placeholder of that text.

Lifetime needs some care, since OK is pressed after the preparing function has returned. The outer closures must therefore copy the remark, just as they already copy the asset or the shared editor and form. In the submit there is also an inner closure, which currently captures nothing. It can refer to the outer closure's copy by reference, because the editor is opened and closed within that one call to `OpenFromList`. Drawing the remark inside the closure instead would be wrong: the `Draw` reference may be gone by then, and the text would already have been written without it.

I keep the remarks as three short fixed lists: one for submits, one for approvals and one for refusals. A single shared list would let a refusal say that the goods were checked and correct, which makes a failing walk harder to read. I also leave out very long remarks and unusual punctuation. Those would test the limits of the remark's storage, which is a separate question, and that storage still has to be checked before a walk relies on it. The required rights stay as they are, since a remark is part of the same submit or decision; it probably lands in the approval rows those steps already write.

A test can pin this down by preparing the same step twice from equal seeds on an unchanged set and expecting equal texts. Over a range of seeds, each text containing 未通过 should also contain a remark, while submits and approvals should turn up both with and without one. The existing walks need no new expectations from me, because the outcome of `SaveAuthInfo` is still returned unchanged as the step's answer.

@@ -55,6 +55,25 @@
     out << Asset{rs->Int(QStringLiteral("ID")), rs->Int(QStringLiteral("GroupID")), rs->Text(QStringLiteral("Code")),
                  rs->Text(QStringLiteral("AuthStatus"))};
   return out;
+}
+
+// What is typed as the remark (note) of an approval page: by the maker who submits, and by the
+// manager who passes or refuses.
+const QStringList kSubmitRemarks{QStringLiteral("新购入库"), QStringLiteral("请尽快办理"), QStringLiteral("补登记")};
+const QStringList kPassRemarks{QStringLiteral("同意"), QStringLiteral("已核对")};
+const QStringList kRefuseRemarks{QStringLiteral("数量不符"), QStringLiteral("单价有误"), QStringLiteral("请补充资料")};
+// How often a remark that may be left out is typed.
+constexpr int kRemarkPercent = 30;
+
+// A remark typed now and then; empty when the user typed none. A step draws it after everything
+// else, so the other choices of the step do not depend on it.
+QString remarkNowAndThen(Draw& d, const QStringList& remarks) {
+  return d.chance(kRemarkPercent) ? d.pick(remarks) : QString();
+}
+
+// The remark as the end of a step's text; nothing for an empty one.
+QString remarkText(const QString& note) {
+  return note.isEmpty() ? QString() : QStringLiteral(", remark %1").arg(note);
 }
 
 // What the editor the list opens is given: its form filled in, then its
@@ -170,17 +189,19 @@
       assets(session_.db(), QStringLiteral("AuthStatus Is Null Or AuthStatus In ('', '未提交/未通过')"));
   if (list.isEmpty()) return std::nullopt;
   const Asset a = d.pick(list);
-  text = QStringLiteral("submit asset %1").arg(a.code);
+  const QString note = remarkNowAndThen(d, kSubmitRemarks);
+  text = QStringLiteral("submit asset %1").arg(a.code) + remarkText(note);
   // The record opened from the list, its approval page's 提交.
   Pending p{text,
-            [this, a] {
+            [this, a, note] {
               return OpenFromList(session_, records::EditMode::Modify, a.id, a.group,
-                                  [](recordeditor::RecordEditor& editor, editortest::MapForm& form) {
+                                  [&](recordeditor::RecordEditor& editor, editortest::MapForm& form) {
                                     // An editor that has no flow to start for this record ends the
                                     // step before a decision is sent.
                                     if (!editor.IsHasStartFlow()) return false;
                                     recordeditor::AuthDecision decision;
                                     decision.flow = kAssetType;
+                                    decision.note = note;
                                     return editor.SaveAuthInfo(form, decision);
                                   });
             },
@@ -198,7 +219,11 @@
   const auto type = recordeditor::LoadRecordType(sys_, kAssetType);
   if (!type) return std::nullopt;
   const bool pass = d.chance(85);
-  text = QStringLiteral("%1 decides asset %2: %3").arg(staff_.manager, a.code, pass ? QStringLiteral("通过") : QStringLiteral("未通过"));
+  // A refusal always gives its reason; an approval is remarked on now and then.
+  const QString note = pass ? remarkNowAndThen(d, kPassRemarks) : d.pick(kRefuseRemarks);
+  text = QStringLiteral("%1 decides asset %2: %3")
+             .arg(staff_.manager, a.code, pass ? QStringLiteral("通过") : QStringLiteral("未通过")) +
+         remarkText(note);
   // Admin at his work list, the asset opened for his decision.
   const UserLogin login(session_, staff_.manager, staff_.managerID);
   // Editor and form are shared pointers so that the closure, which outlives this function, keeps
@@ -209,11 +234,12 @@
   if (!editor->Load(*form)) return std::nullopt;
   const recordeditor::AuthFacts facts = editor->AuthFactsOfRecord();
   Pending p{text,
-            [this, editor, form, facts, pass] {
+            [this, editor, form, facts, pass, note] {
               const UserLogin login(session_, staff_.manager, staff_.managerID);
               recordeditor::AuthDecision decision;
               decision.flow = facts.flow;
               decision.result = pass ? QStringLiteral("通过") : QStringLiteral("未通过");
+              decision.note = note;
               decision.currentApprovers = facts.currentApprovers;
               return editor->SaveAuthInfo(*form, decision);
             },
